The word-history tree tests repeat their bookkeeping by hand. Each common-prefix check sets up its own `complete` variable and compares it separately. The live elements of a later frame are marked one call at a time, and some elements are marked again right after the push that already marked them.

The second search in the common-prefix cases also reuses the flag left by the first. Where that flag is already 0, the check cannot show that the search wrote it. Please simplify this setup so that each test states only what matters to it, with every existing check kept and each search starting from a fresh flag.

The tests work through a small `Pile` wrapper whose `Push` makes room, inserts the element and then calls `VitPileUpdateElem` on it. A pushed element is therefore already marked alive in the current frame when `Push` returns. Two tests do not rely on this and mark the same element again, which suggests to a reader that pushing alone is not enough.

The dump test shows this most clearly. It pushes words 2 and 3 under `a`, calls `VitPileUpdateElem` on `b`, and then needs `(void)c` to silence an unused variable. The frame does not change between the push and the second mark. With extension records the mark is simply the current `frameMark`, so the second call stores the value that is already there. Once it goes, neither `b` nor `c` needs a name, and the two pushes can stand as plain statements.

The branch case of the common-prefix test repeats the same pattern with `x` and `y`. Both are pushed in frame 8 and marked again in frame 8, so their mark is 16 before and after the extra calls. Two bare pushes under `b` leave the same tree with the same marks. I also put a short comment on `Push` saying that its element is alive in the current frame, because the tests now depend on that fact openly.

Some marks are needed, namely those for elements pushed in an earlier frame that an active entry still ends on. The purge test enters frame 9 and marks `b` and the root, and the common-prefix test enters frame 8 and marks `b`, plus `a` when `endOnPrefix` is set. In both places the test is really saying "in this frame, these elements are live", so I want one `StartFrame` call that takes the frame and the list of live elements. `StartFrame(9, {b, 0})` then matches the comment above it almost word for word.

I considered giving that list an empty default and sending all the frame changes through the helper. A plain `VitPileChgNbFrame` call is already one clear line, though, so wrapping it would only rename it. The helper is worth having only where there are elements to mark, so the calls that merely advance the frame stay direct.

The other repetition is the search itself. `VitPileFindCommonElem` returns the number of newly decided elements and also writes a flag through a pointer, so each use needs a variable and two expectations. The shared variable in the common-prefix test also hides a weakness. It is set to 9 before the first search, but the second search in frame 9 starts from whatever the first one left. For a case whose `c.complete` is 0, the variable is already 0, and `EXPECT_EQ(complete, 0u)` would pass even if the second search never touched it. Only a case that expects 1 the first time really tests the write.

A `FindCommon` helper solves both problems. It sets its own flag to 9, runs the search and returns the count and the flag as a pair. For a case with `decided` 2 and `complete` 0, the second check today compares a leftover 0 with 0. With the helper, the flag goes from 9 to whatever the search writes, and the pair must equal (0, 0), so a missing write would give (0, 9) and fail. For a case with `complete` 1, the first search must give (2, 1) and the second (0, 0), which are the values expected today. The test without extension records expects (0, 0) from a forced search with a null decoder. Its flag now starts at 9 instead of 7, and both are values that the search never reports.

I prefer returning a pair to putting the expectations inside the helper. An `EXPECT_EQ` inside the wrapper would report a failure at the wrapper's own line, and the reader would have to work back to the test. With a returned value the failure stays at the calling line, and the test framework can print both halves of the pair. `std::make_pair(c.decided, c.complete)` has the same type as the helper's result, so no cast is needed. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of operations needs some care. In the common-prefix test the live list must be complete before frame 8 starts, so `a` joins the list first when `endOnPrefix` is set. Today `a` is marked after the optional pushes, whereas the list marks it before them. Both happen in frame 8 and each mark touches only its own element, so the state at the search is the same. `b` also stays marked in the branch case, as it is now.

The comment before the first search reads "Not due (… due) -> runs", which contradicts itself. It should simply say that the search is due at frame 8 with a period of 8 frames and no earlier purge. The expectations on `VitPileGetFutureDecod` and `VitPileGetLastSureDecod` that follow it stay as they are. No new test case is needed, because the stronger start value applies to the existing searches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dec/vit_etsyntfwd.h"
@@ -23,6 +24,7 @@
     VitPileInitFree(p, 0);
   }
   ~Pile() { VitPileFree(p); }
+  // Records `word` after `parent`; its element is alive in the current frame.
   uint32_t Push(uint32_t word, uint32_t parent, uint32_t hint = 0) {
     EXPECT_EQ(VitPileChkAlloc(p), 1);
     uint32_t e = VitPileInsertElem(p, word, parent, hint);
@@ -33,6 +35,18 @@
     std::vector<uint32_t> w(VitPileGetNbMots(p, e, nullptr));
     VitPileGetNbMots(p, e, w.data());
     return w;
+  }
+  // Enters `frame` with active entries still ending on the `alive` elements.
+  void StartFrame(uint32_t frame, const std::vector<uint32_t>& alive) {
+    VitPileChgNbFrame(p, frame);
+    for (uint32_t e : alive) VitPileUpdateElem(p, e);
+  }
+  // Common-prefix search: the number of elements newly decided, then the
+  // complete flag, which starts at a value that no search answers.
+  std::pair<int32_t, uint32_t> FindCommon(VitHlst* h, uint32_t force) {
+    uint32_t complete = 9;
+    int32_t decided = VitPileFindCommonElem(h, p, &complete, force);
+    return {decided, complete};
   }
   VitPile* p;
 };
@@ -103,9 +117,7 @@
   uint32_t c = t.Push(3, 0);
   uint32_t d = t.Push(4, c);
   // Frame 9: only b and the root are live (an entry still at the root).
-  VitPileChgNbFrame(t.p, 9);
-  VitPileUpdateElem(t.p, b);
-  VitPileUpdateElem(t.p, 0);
+  t.StartFrame(9, {b, 0});
   VitPilePurgeElem(t.p, 0);
   EXPECT_EQ(t.p->lastPurge, 18u);
   EXPECT_EQ(t.p->elems[c].word, kNone);
@@ -137,9 +149,7 @@
   VitPileChgNbFrame(t.p, 100);
   VitPilePurgeElem(t.p, 1);
   EXPECT_EQ(t.p->elems[a].word, 1u);
-  uint32_t complete = 7;
-  EXPECT_EQ(VitPileFindCommonElem(nullptr, t.p, &complete, 1), 0);
-  EXPECT_EQ(complete, 0u);
+  EXPECT_EQ(t.FindCommon(nullptr, 1), std::make_pair(0, 0u));
 }
 
 TEST(VitPile, CommonPrefixDescent) {
@@ -170,27 +180,22 @@
     VitPileChgNbFrame(t.p, 1);
     uint32_t a = t.Push(1, 0);
     uint32_t b = t.Push(2, a);
-    VitPileChgNbFrame(t.p, 8);
-    VitPileUpdateElem(t.p, b);
+    std::vector<uint32_t> alive = {b};
+    if (c.endOnPrefix) alive.push_back(a);
+    t.StartFrame(8, alive);
     if (c.branch) {
-      uint32_t x = t.Push(3, b);
-      uint32_t y = t.Push(4, b);
-      VitPileUpdateElem(t.p, x);
-      VitPileUpdateElem(t.p, y);
+      t.Push(3, b);
+      t.Push(4, b);
     }
-    if (c.endOnPrefix) VitPileUpdateElem(t.p, a);
     h.nbNew = 1;
     for (uint32_t s : c.states) entries[h.nbNew++].state = s;
-    uint32_t complete = 9;
-    // Not due (frame 8, period 8 frames, never purged: due) -> runs.
-    EXPECT_EQ(VitPileFindCommonElem(&h, t.p, &complete, 0), c.decided);
-    EXPECT_EQ(complete, c.complete);
+    // Due (frame 8, period 8 frames, never purged): the search runs.
+    EXPECT_EQ(t.FindCommon(&h, 0), std::make_pair(c.decided, c.complete));
     EXPECT_EQ(VitPileGetFutureDecod(t.p), c.future);
     EXPECT_EQ(VitPileGetLastSureDecod(t.p), c.decided == 2 ? b : a);
     // A second search in the next frame, before the period: nothing.
     VitPileChgNbFrame(t.p, 9);
-    EXPECT_EQ(VitPileFindCommonElem(&h, t.p, &complete, 0), 0);
-    EXPECT_EQ(complete, 0u);
+    EXPECT_EQ(t.FindCommon(&h, 0), std::make_pair(0, 0u));
   }
 }
 
@@ -198,10 +203,8 @@
   Pile t(16);
   VitPileChgNbFrame(t.p, 1);
   uint32_t a = t.Push(1, 0);
-  uint32_t b = t.Push(2, a);
-  uint32_t c = t.Push(3, a);
-  VitPileUpdateElem(t.p, b);
-  (void)c;
+  t.Push(2, a);
+  t.Push(3, a);
   char n0[] = "<s>";
   char n1[] = "un";
   char n2[] = "deux";
